When several lookups of one name share a request, they also share the deadline of the lookup that started it. A lookup that joins late is therefore refused with "lookup deadline passed" long before its own time is up, although the answer may be about to arrive. Give each lookup its full deadline, counted from its own call, and let the shared work go on for those still waiting when an earlier one runs out. Once a deadline has passed on a shared request, new lookups must still start a fresh one. Waiting callers should not cost one timer each.

The options describe `deadline` as the seconds from a lookup's call to its callback. In `join`, however, only the lookup that creates a `Flight` gets a timer. A lookup that finds a flight in `flights_` pushes its `Waiter` and returns, so nothing records when it arrived or how long it may wait.

The single timer calls `finish` with `kDeadlinePassed`. `finish` marks the flight as done, swaps out the whole `waiters` vector and gives every completion the same error. The deadline of the first lookup therefore becomes the deadline of all the others, however recently they joined.

Take a deadline of 1 second, a first lookup at time 0, a second one for the same key at 0.9, and an answer that arrives at 1.2. Today both callbacks get the deadline error at 1.0, so the second caller is refused after 0.1 seconds. With a deadline per lookup, the first is still refused at 1.0, while the second stays until 1.9 at the latest and receives the addresses at 1.2.

The deadline has to be stored beside each waiter. `Waiter` is declared in the class and I want to leave the class declaration alone, so I wrap it in a `Seat` inside `Flight`, which is defined here. A `Seat` holds the waiter and its deadline as a point in time. The deadline is computed in `join` under the lock, from the options in force at that moment, so a joining lookup follows the profile it was called with and not the one the flight started with.

The obvious alternative is to schedule one timer per joining lookup. I reject it because sharing exists precisely for bursts of concurrent misses, and each timer would keep a queued task and a reference to the flight until its deadline, even after the answer has come. Instead the flight remembers in `timerAt` the time its current timer is set for, and `setTimer` schedules another one only when the requested time is earlier. In the usual case deadlines arrive in increasing order, so a joining lookup schedules nothing once the first timer is set.

Deadlines are not always in increasing order, because the options or the manager's timeout can change between two lookups. A joining lookup with an earlier deadline then sets an earlier timer, and the older timer stays queued because I have no way to cancel it here. For that reason each timer carries the time it was set for, and `endOverdue` returns at once when that time differs from `timerAt`. Without this check, a superseded timer would re-arm itself next to the current one and the two would go on side by side.

When the current timer runs, `endOverdue` takes out the lookups whose deadline is at or before the present time, keeping their order, and sets the timer for the earliest deadline that remains. If the timer runs slightly early, nobody is overdue yet and the timer is simply set again for the short remainder. The timer is set before the callbacks run, so a slow callback does not delay the scheduling of the next deadline.

There is a trap in letting the flight continue. If it also stayed in `flights_`, steady traffic could keep joining a request that is stalled, and with a 1 second deadline and a much longer transport timeout those lookups would all fail one after another. Today a lookup made after the flight's deadline starts a fresh request. I keep that behaviour by removing the flight from the table as soon as one deadline has passed on it. The lookups already waiting stay with it, and new ones start another flight.

The removal must compare identities, because by the time the old flight ends the key may belong to a newer one. `finish` already makes that comparison, so I move it into `leaveTable` and use it in both places. In `endOverdue`, the removal and the decision that the flight is done when no seat is left happen under the same lock as taking the overdue lookups. No lookup can therefore slip into a flight that is about to be closed.

I store deadlines as seconds in a `double` instead of a `Clock::time_point`. `lookupDeadline` accepts any positive finite number, and converting an enormous value to the clock's integer ticks would overflow. With a `double`, no limit is simply infinity, which `setTimer` never schedules because infinity is not earlier than infinity. `lookupDeadline` also gets shorter: 0 is still 20 seconds, a positive infinity passes through, and NaN or a negative value still gives 0.001.

If the platform thread cannot start, `setTimer` finishes the flight with `kNeedRetry`, as `join` does today for the first lookup. A joining lookup that meets this failure ends the whole flight as well, which is right because no answer could arrive without that thread. When the flight is already done, `setTimer` returns true and `join` goes on to `attempt`. That function probably returns early for a finished flight, as a deadline could already pass at that point before, but it has to be checked.

The attempt count stays with the flight. Giving each joining lookup a fresh allowance of requests would let a burst multiply the load on a failing service, and the documented limit is a maximum, which a shared count still respects. A joining lookup can therefore still receive the flight's last error before its own deadline, but that error comes from requests that were really made.

Callers notice one difference in timing: a lookup that joined may be called back later than before, with the answer or with the same deadline code, but no longer fails because of another lookup's clock. A lookup that shares nothing behaves as it did. Callbacks still run outside the mutex, and a seat leaves the vector under the lock before its completion is called, so each completion still runs once.

A test should use a service that delays its answer, with the times of my example, and check that the first lookup gets the deadline code while the second gets the addresses. A second test should never answer the first request, make a third lookup after the first deadline, and check that the service sees a new request while the second lookup fails only at its own deadline. It is also worth setting a shorter deadline between two lookups, so that the later one expires first, and checking that each callback runs exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -20,6 +21,15 @@
 namespace codes = QelDNSErrorCodes;
 using Clock = QelDNSNodeHealth::Clock;
 
+// A deadline that never comes.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The steady clock in seconds. Deadlines are kept as such: any finite number of seconds can be
+// added, where the clock's own ticks would overflow.
+double secondsNow() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
 // The key of a lookup's own domain and type. The manager's key is the domain with the suffix
 // of the previous lookup's type, so in the usual run of lookups of one type it is the own key
 // already, and building another would cost more than the rest of a cache hit.
@@ -38,13 +48,12 @@
     return error.code() == codes::kForbidden || error.code() == codes::kResolveEmptyData;
 }
 
-// Seconds a lookup may take; nothing for no limit. The manager's timeout reads as a request
-// does: 0 is 20 s, a nonsense value the shortest bound.
-std::optional<double> lookupDeadline(const QelDNSResilienceOptions& options) {
+// Seconds a lookup may take; infinity for no limit. The manager's timeout reads as a request
+// does: 0 is 20 s, a nonsense value (negative, NaN) the shortest bound.
+double lookupDeadline(const QelDNSResilienceOptions& options) {
     const double seconds = options.deadline > 0 ? options.deadline : QelDNSRequest::timeout();
     if (seconds == 0) return 20.0;
-    if (std::isinf(seconds) && seconds > 0) return std::nullopt;
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.001;
+    return seconds > 0 ? seconds : 0.001;
 }
 
 double jittered(double seconds) {
@@ -54,12 +63,20 @@
 
 }  // namespace
 
+// One request at a time for the lookups that share it. Each lookup waits until its own
+// deadline; the flight goes on while any of them is left.
 struct QelDNSResilientResolver::Flight {
+    struct Seat {
+        Waiter waiter;
+        double deadline = kNever;  // as secondsNow() counts
+    };
+
     std::string key, domain;
     int64_t type = 1;
     std::shared_ptr<const QelDNSResilienceOptions> options;
     // Guarded by the resolver's mutex_.
-    std::vector<Waiter> waiters;
+    std::vector<Seat> seats;
+    double timerAt = kNever;  // what the current deadline timer is set for; kNever: none is
     int attempts = 0;
     bool done = false;
     std::optional<QelDNSError> lastError;
@@ -67,8 +84,37 @@
 
     template <typename Announce>
     void announce(Announce each) const {
-        for (const Waiter& waiter : waiters) each(waiter.lookup);
-    }
+        for (const Seat& seat : seats) each(seat.waiter.lookup);
+    }
+
+    // Takes out the lookups whose deadline has come by `now`, in the order they joined.
+    std::vector<Waiter> takeOverdue(double now) {
+        const auto overdue = std::stable_partition(
+            seats.begin(), seats.end(), [now](const Seat& seat) { return seat.deadline > now; });
+        std::vector<Waiter> taken;
+        for (auto seat = overdue; seat != seats.end(); ++seat) {
+            taken.push_back(std::move(seat->waiter));
+        }
+        seats.erase(overdue, seats.end());
+        return taken;
+    }
+
+    // The first deadline of the lookups still waiting; kNever when none has one.
+    double earliestDeadline() const {
+        double earliest = kNever;
+        for (const Seat& seat : seats) earliest = std::min(earliest, seat.deadline);
+        return earliest;
+    }
+
+    // Lets no further lookup join. The key may belong to a newer flight by now: that one stays.
+    void leaveTable(std::unordered_map<std::string, FlightRef>& flights) const {
+        const auto entry = flights.find(key);
+        if (entry != flights.end() && entry->second.get() == this) flights.erase(entry);
+    }
+
+    // Both are called without the resolver's mutex_, which they take.
+    static bool setTimer(QelDNSResilientResolver& resolver, const FlightRef& flight, double at);
+    static void endOverdue(QelDNSResilientResolver& resolver, const FlightRef& flight, double at);
 };
 
 QelDNSResilientResolver& QelDNSResilientResolver::shared() {
@@ -115,12 +161,17 @@
 void QelDNSResilientResolver::join(std::string key, const std::string& domain, int64_t type,
                                    Waiter waiter) {
     auto flight = std::make_shared<Flight>();
+    double deadline;  // this lookup's own, whichever flight it waits for
     {
         qel::platform::MutexLock lock(mutex_);
         flight->options = options_;
+        deadline = secondsNow() + lookupDeadline(*flight->options);
         if (flight->options->singleFlight) {
             if (auto joined = flights_.find(key); joined != flights_.end()) {
-                joined->second->waiters.push_back(std::move(waiter));
+                const FlightRef underWay = joined->second;
+                underWay->seats.push_back({std::move(waiter), deadline});
+                lock.unlock();
+                Flight::setTimer(*this, underWay, deadline);
                 return;
             }
             flights_.emplace(key, flight);
@@ -128,7 +179,7 @@
         flight->key = std::move(key);
         flight->domain = domain;
         flight->type = type;
-        flight->waiters.push_back(std::move(waiter));
+        flight->seats.push_back({std::move(waiter), deadline});
     }
     // A flight of this key that ended between this lookup's cache read and now stored its
     // answer before it left the table: read again rather than send a request of our own.
@@ -137,18 +188,7 @@
                                                                       &flight->secondsLeft)) {
         return finish(flight, std::nullopt, std::move(addresses));
     }
-    const std::optional<double> deadline = lookupDeadline(*flight->options);
-    const bool timed =
-        !deadline || qel::platform::runOnPlatformThreadAfter(*deadline, [this, flight] {
-            finish(flight,
-                   QelDNSUntil::errorCode(codes::kDeadlinePassed, codes::kDeadlinePassedMessage),
-                   std::nullopt);
-        });
-    if (!timed) {
-        return finish(flight, QelDNSUntil::errorCode(codes::kNeedRetry, codes::kNeedRetryMessage),
-                      std::nullopt);
-    }
-    attempt(flight);
+    if (Flight::setTimer(*this, flight, deadline)) attempt(flight);
 }
 
 // The node the login chose first, then the rest of its list, each once. A failed login clears
@@ -166,6 +206,50 @@
     if (list && !list->empty()) lastNodeList_ = *list;
     for (const std::string& node : lastNodeList_) add(node);
     return nodes;
+}
+
+// Sees to it that the flight's deadlines are looked at by `at`. One timer serves all of its
+// lookups: another is set only for an earlier time, and the one it replaces does nothing when
+// it runs. False when the platform thread cannot start; the flight has then been finished.
+bool QelDNSResilientResolver::Flight::setTimer(QelDNSResilientResolver& resolver,
+                                               const FlightRef& flight, double at) {
+    {
+        qel::platform::MutexLock lock(resolver.mutex_);
+        if (flight->done || at >= flight->timerAt) return true;
+        flight->timerAt = at;
+    }
+    const double seconds = std::max(at - secondsNow(), 0.0);
+    if (qel::platform::runOnPlatformThreadAfter(
+            seconds, [&resolver, flight, at] { endOverdue(resolver, flight, at); })) {
+        return true;
+    }
+    resolver.finish(flight, QelDNSUntil::errorCode(codes::kNeedRetry, codes::kNeedRetryMessage),
+                    std::nullopt);
+    return false;
+}
+
+// The timer set for `at` runs: ends the lookups whose deadline has come and sets the timer for
+// the next one. From the first deadline on the flight takes no new lookup, so that a stalled
+// request cannot hold up the lookups made later; those already waiting keep it going.
+void QelDNSResilientResolver::Flight::endOverdue(QelDNSResilientResolver& resolver,
+                                                 const FlightRef& flight, double at) {
+    std::vector<Waiter> overdue;
+    double next;
+    {
+        qel::platform::MutexLock lock(resolver.mutex_);
+        if (flight->done || flight->timerAt != at) return;
+        flight->timerAt = kNever;
+        overdue = flight->takeOverdue(secondsNow());
+        next = flight->earliestDeadline();
+        if (!overdue.empty()) flight->leaveTable(resolver.flights_);
+        flight->done = flight->seats.empty();
+    }
+    setTimer(resolver, flight, next);
+    const std::optional<QelDNSError> error =
+        QelDNSUntil::errorCode(codes::kDeadlinePassed, codes::kDeadlinePassedMessage);
+    for (const Waiter& waiter : overdue) {
+        QelDNSCallbacks::callCatching(waiter.completion, error, std::nullopt);
+    }
 }
 
 void QelDNSResilientResolver::attempt(const FlightRef& flight) {
@@ -246,20 +330,19 @@
 
 void QelDNSResilientResolver::finish(const FlightRef& flight, std::optional<QelDNSError> error,
                                      std::optional<std::vector<std::string>> addresses) {
-    std::vector<Waiter> waiters;
+    std::vector<Flight::Seat> seats;  // of the lookups still waiting
     {
         qel::platform::MutexLock lock(mutex_);
         if (flight->done) return;
         flight->done = true;
-        waiters.swap(flight->waiters);
-        const auto entry = flights_.find(flight->key);
-        if (entry != flights_.end() && entry->second == flight) flights_.erase(entry);
+        seats.swap(flight->seats);
+        flight->leaveTable(flights_);
     }
     if (addresses) {
-        for (const Waiter& waiter : waiters) {
-            QelDNSLookupEvents::lifetimeKnown(waiter.lookup, flight->secondsLeft);
-        }
-    }
-    for (Waiter& waiter : waiters)
-        QelDNSCallbacks::callCatching(waiter.completion, error, addresses);
-}
+        for (const Flight::Seat& seat : seats) {
+            QelDNSLookupEvents::lifetimeKnown(seat.waiter.lookup, flight->secondsLeft);
+        }
+    }
+    for (const Flight::Seat& seat : seats)
+        QelDNSCallbacks::callCatching(seat.waiter.completion, error, addresses);
+}
